When a window procedure answers WM_NCCREATE with zero, CreateWindowEx returns null but only unlinks and removes that one window. Child and owned windows that the handler already created stay alive with a dead parent or owner. Its timers, device contexts, capture or focus, any menu loaded from the class and any pixels already shown are left behind too. If the handler destroyed the window itself, destroy observers are told twice. A refused creation should clean all of this up, still sending the refused window no WM_DESTROY or WM_NCDESTROY, and leaving a menu passed by the caller untouched.

The refusal path is FailCreate, which CreateWindowEx calls when WM_NCCREATE returns zero. It calls NotifyDestroyed, looks the window up, unlinks it from its parent and removes it from the table. That would be enough if the window had no history yet, but it already has a valid handle when WM_NCCREATE arrives, so a handler can use that handle for anything before it refuses.

The worst leftovers are other windows. Parent and owner are stored as handles, so a child created inside the WM_NCCREATE handler keeps the handle of a window that no longer exists. No parent lists that child any more, so a walk from the desktop does not reach it, yet IsWindow still answers TRUE for it. The handle table also reuses numbers eventually, so in a long session the orphan could end up attached to an unrelated window.

As an example, suppose the refused window has handle 5, its handler creates child 6 and an owned popup 7, and then returns zero. Under the present lines, observers hear about 5 and 5 is removed, while 6 still has parent 5 and 7 still has owner 5. Neither gets WM_DESTROY or WM_NCDESTROY. With the new behaviour, 7 is destroyed first, then 6 gets WM_DESTROY and WM_NCDESTROY, and finally 5 is removed. CreateWindowEx returns null in both cases.

The normal teardown already knows how to do most of this. SendNcDestroyAndFree empties the children list, clears capture, focus and the active window, and handles the caret, the queue and the device contexts before it sends WM_NCDESTROY. FailCreate repeats only the very end of that sequence, and this is the real cause of the gap: two removal paths exist and one of them is much thinner.

The obvious shortcut is to call DestroyWindow on refusal, as the WM_CREATE path does. I reject it because it would send WM_DESTROY and WM_NCDESTROY to a procedure that has just declined to be created. The comment on FailCreate states explicitly that neither message is sent, and a procedure may free state in those messages that it never set up. That contract has to hold.

So I split SendNcDestroyAndFree into the parts that do not depend on its own message. DestroyChildren is the existing loop, and it reports whether the window survived it. ForgetWindow drops capture, focus, activation, the caret, queued messages and device contexts. RemoveWindow tells the observers and takes the window out of the tree and the table. SendNcDestroyAndFree then runs these three with WM_NCDESTROY sent before the last one, so the order for an ordinary destruction is the same as today.

The owned windows are collected in DestroyWindow, and the refusal needs the same step, so that block becomes DestroyOwnedWindows. It keeps collecting the handles before it destroys anything, because destroying a window changes the table. FailCreate calls it before DestroyChildren, which matches the order in DestroyWindow, where owned windows go first.

Reusing the children loop has a useful side effect. It sends WM_DESTROY directly to a child that has not had it yet, instead of calling DestroyWindow on the child, so the loop itself sends no WM_PARENTNOTIFY to the refused window. FailCreate also sets destroying before any of this starts. If a child's handler calls DestroyWindow on the refused parent, it gets FALSE instead of starting a nested teardown.

The menu needs a distinction that the window record does not hold. CreateWindowEx assigns a menu loaded from the class to both w->menu and hMenu, so by the time of the refusal it looks just like one passed by the caller. A class menu has no other holder and leaks today. A caller's menu must survive, because the caller still has its handle and may try again with it. I therefore remember the class menu in a separate variable and pass it to FailCreate.

FailCreate clears w->menu unless it equals that class menu, and RemoveWindow then frees whatever remains. For a refused window created with menu M, classMenu is null, w->menu becomes null and M is left alone. For one that got menu C from its class, w->menu still equals C and C is destroyed. If the handler attached a menu of its own before refusing, that menu stays with the handler, which is the cautious choice. A class menu that the handler has replaced is likewise no longer the window's to free.

The second visible fault is the duplicate notification. If the WM_NCCREATE handler calls DestroyWindow on its own window and then returns zero, the teardown has already told the observers. FailCreate nevertheless calls NotifyDestroyed before it looks the window up, so they hear about handle 5 again when it no longer resolves. The hook's contract is that observers run while the handle still answers IsWindow. With the lookup first, FailCreate returns null at once, and observers hear about 5 once.

A handler can also show the window before it refuses. The present path removes such a window without marking the screen area for repainting. I measure the visible region once the children are gone, because children may be cut out of their parent's region, and I pass it to ExposeScreen after the removal. RefreshOpenDCs follows, as it does in SetParent. A window that is not visible skips both calls. Hiding it through SetWindowPosInternal would probably send position messages to the refused procedure, so I avoid that.

Focus, capture and activation are cleared silently for the same reason: WindowGoingAway may send messages as it moves them elsewhere. Every step that runs other windows' handlers can also remove the window being cleaned up, for example when a child's handler destroys the refused window's parent. DestroyChildren therefore looks the handle up again, and FailCreate stops when it reports false.

A test should refuse WM_NCCREATE after creating a child and an owned popup, then check that IsWindow is FALSE for all three and that the refused procedure saw neither WM_DESTROY nor WM_NCDESTROY. Further cases should count observer calls when the handler destroys its own window, check that a timer or capture set in the handler is gone, and use menu hooks to confirm that a class menu is freed while a caller's menu is not. The existing checks on destruction order should keep passing, and they are the best guard on the split of SendNcDestroyAndFree.

@@ -167,17 +167,9 @@
   }
 }
 
-// Undoes a creation that WM_NCCREATE refused, without sending WM_DESTROY or WM_NCDESTROY.
-// Unlinking must come before the removal because it reads the parent from the window. The result
-// is null so that the caller can return it directly.
-static HWND FailCreate(HWND hwnd) {
-  NotifyDestroyed(hwnd);
-  if (Window* w = Win(hwnd)) {
-    UnlinkWindow(w);
-    Wm().windows.Remove((uint32_t)HandleToWord(hwnd));
-  }
-  return nullptr;
-}
+// Undoes a creation that WM_NCCREATE refused. Defined with the destruction code, whose steps it
+// shares.
+static HWND FailCreate(HWND hwnd, HMENU classMenu);
 
 }  // namespace kv::user
 
@@ -242,9 +234,12 @@
 
   // The class menu is a fallback for windows created without one. Children are left out because
   // their menu argument is an id.
+  // It is remembered apart from hMenu because a refused creation frees this menu, but never one
+  // that the caller passed.
+  HMENU classMenu = nullptr;
   if (!child && !hMenu && cls->menuName) {
     if (const auto& menus = GetMenuHooks(); menus.loadClassMenu)
-      w->menu = hMenu = menus.loadClassMenu(hInstance, cls->menuName);
+      w->menu = hMenu = classMenu = menus.loadClassMenu(hInstance, cls->menuName);
   }
 
   CREATESTRUCT cs{};
@@ -286,7 +281,7 @@
   // Until WM_NCCALCSIZE answers, the client area is the whole window.
   w->rcClient = w->rcWindow;
 
-  if (!Send(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) return FailCreate(hwnd);
+  if (!Send(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) return FailCreate(hwnd, classMenu);
   if (!(w = Win(hwnd))) return nullptr;
   w->created = true;
 
@@ -357,10 +352,14 @@
   for (HWND c : kids) SendDestroy(c, sent);
 }
 
-// Sends WM_NCDESTROY children first and frees the windows.
-static void SendNcDestroyAndFree(HWND hwnd) {
-  Window* w = Win(hwnd);
-  if (!w) return;
+static void SendNcDestroyAndFree(HWND hwnd);
+
+// Finishes off everything below a window that is going away itself. The window gets no message from
+// here, only its children do. False means that a handler removed the window on the way, so the
+// caller has nothing left to do.
+static bool DestroyChildren(HWND hwnd) {
+  Window* w = Win(hwnd);
+  if (!w) return false;
   w->destroying = true;
   // The front child is taken afresh on each round, since handlers can alter the list.
   while (!w->children.empty()) {
@@ -372,22 +371,32 @@
       }
     }
     SendNcDestroyAndFree(c);
-    if (!(w = Win(hwnd))) return;
+    if (!(w = Win(hwnd))) return false;
     // Guarantees progress: a handle whose window no longer exists would otherwise stay at the
     // front and the loop would never end.
     std::erase(w->children, c);
   }
-  // Capture, focus, the active window, the caret, queued messages and device contexts are dealt
-  // with before WM_NCDESTROY, while the handle still resolves.
+  return true;
+}
+
+// Drops what the window manager holds for a window outside its record: capture, focus, the active
+// window, the caret, queued messages and device contexts. Runs before the removal, while the
+// handle still resolves.
+static void ForgetWindow(HWND hwnd) {
   if (Wm().capture == hwnd) Wm().capture = nullptr;
   if (Wm().focus == hwnd) Wm().focus = nullptr;
   if (Wm().active == hwnd) Wm().active = nullptr;
   CaretWindowGone(hwnd);
   PurgeQueueFor(hwnd);
   ReleaseWindowDCs(hwnd);
-  Send(hwnd, WM_NCDESTROY, 0, 0);
+}
+
+// The last step for any window: tells the observers, then takes it out of the tree and the table.
+// Unlinking must come before the removal because it reads the parent from the window.
+static void RemoveWindow(HWND hwnd) {
   NotifyDestroyed(hwnd);
-  if (!(w = Win(hwnd))) return;
+  Window* w = Win(hwnd);
+  if (!w) return;
   // A top-level window takes its current menu with it. SetMenu refuses children, which have an id
   // instead.
   if (w->menu && !(w->style & WS_CHILD))
@@ -400,30 +409,15 @@
   Wm().windows.Remove((uint32_t)HandleToWord(hwnd));
 }
 
-}  // namespace kv::user
-
-// For a window A with child B and owned popup P, the messages run: P WM_DESTROY, P WM_NCDESTROY, A
-// WM_DESTROY, B WM_DESTROY, B WM_NCDESTROY, A WM_NCDESTROY. The desktop, a dead handle and a
-// window already being destroyed give FALSE.
-BOOL DestroyWindow(HWND hwnd) {
-  Window* w = Win(hwnd);
-  if (!w || hwnd == Desktop() || w->destroying) return FALSE;
-  // Set before anything is sent, so a handler that calls DestroyWindow on the same window gets
-  // FALSE instead of starting a nested teardown.
-  w->destroying = true;
-
-  if (w->style & WS_CHILD) SendParentNotify(hwnd, WM_DESTROY);
-  // The notified parent may have destroyed itself and this window with it, which counts as
-  // success.
-  if (!(w = Win(hwnd))) return TRUE;
-
-  if (w->style & WS_VISIBLE) {
-    SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  WindowGoingAway(hwnd, true);
-
-  // Owned windows go first.
+// Sends WM_NCDESTROY children first and frees the windows.
+static void SendNcDestroyAndFree(HWND hwnd) {
+  if (!DestroyChildren(hwnd)) return;
+  ForgetWindow(hwnd);
+  Send(hwnd, WM_NCDESTROY, 0, 0);
+  RemoveWindow(hwnd);
+}
+
+static void DestroyOwnedWindows(HWND hwnd) {
   std::vector<HWND> ownedWindows;
   // Handles are collected first because destroying a window removes entries from the table being
   // walked.
@@ -431,6 +425,59 @@
     if (o.owner == hwnd && o.hwnd != hwnd) ownedWindows.push_back(o.hwnd);
   });
   for (HWND o : ownedWindows) DestroyWindow(o);
+}
+
+// The refused window gets neither WM_DESTROY nor WM_NCDESTROY, but windows that its handler already
+// created below it or owned by it are destroyed with their usual messages. The result is null so
+// that the caller can return it directly.
+static HWND FailCreate(HWND hwnd, HMENU classMenu) {
+  Window* w = Win(hwnd);
+  // The handler may have destroyed the window before refusing; the observers were told then.
+  if (!w) return nullptr;
+  // Set first, so a handler that calls DestroyWindow on this window gets FALSE.
+  w->destroying = true;
+  DestroyOwnedWindows(hwnd);
+  if (!DestroyChildren(hwnd)) return nullptr;
+  ForgetWindow(hwnd);
+  if (!(w = Win(hwnd))) return nullptr;
+  // Only a menu loaded from the class goes with the window. Any other stays with whoever made it.
+  if (w->menu != classMenu) w->menu = nullptr;
+  // The handler may have shown the window. Measured after the children are gone, since they can be
+  // cut out of the region.
+  Region shown = IsVisibleChain(hwnd) ? VisibleRegion(hwnd, false) : Region();
+  RemoveWindow(hwnd);
+  if (!shown.Empty()) {
+    ExposeScreen(shown);
+    RefreshOpenDCs();
+  }
+  return nullptr;
+}
+
+}  // namespace kv::user
+
+// For a window A with child B and owned popup P, the messages run: P WM_DESTROY, P WM_NCDESTROY, A
+// WM_DESTROY, B WM_DESTROY, B WM_NCDESTROY, A WM_NCDESTROY. The desktop, a dead handle and a
+// window already being destroyed give FALSE.
+BOOL DestroyWindow(HWND hwnd) {
+  Window* w = Win(hwnd);
+  if (!w || hwnd == Desktop() || w->destroying) return FALSE;
+  // Set before anything is sent, so a handler that calls DestroyWindow on the same window gets
+  // FALSE instead of starting a nested teardown.
+  w->destroying = true;
+
+  if (w->style & WS_CHILD) SendParentNotify(hwnd, WM_DESTROY);
+  // The notified parent may have destroyed itself and this window with it, which counts as
+  // success.
+  if (!(w = Win(hwnd))) return TRUE;
+
+  if (w->style & WS_VISIBLE) {
+    SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  WindowGoingAway(hwnd, true);
+
+  // Owned windows go first.
+  DestroyOwnedWindows(hwnd);
   if (!Win(hwnd)) return TRUE;
 
   std::vector<HWND> sent;
